Each state's postcode ranges are written twice in the kFaixas table: once as the numeric prefixes that ChecaCEP tests, and once as the text that FaixaCEPValidos shows to the user. Nothing keeps the two in step. If someone corrects a range and forgets its text, the program refuses a postcode while telling the user that it is valid. The ranges should be stated once per state, with the displayed text always following from them. The texts shown today must stay exactly as they are, and so must the postcodes that are accepted.

The kFaixas table carries two descriptions of the same fact. The faixas member holds inclusive ranges of three-digit prefixes, and the texto member holds a handwritten sentence with the same limits as full postcodes. ChecaCEP reads the first and FaixaCEPValidos returns the second. The header comment admits the weakness itself when it says that both columns of an entry must agree, because that agreement rests only on whoever maintains the table.

The failure this invites is quiet. Suppose the PA entry has its range corrected from {660, 688} to {660, 687} while its text still ends in 68899-999. A postcode such as 68850-000 is then refused, and the message that explains the refusal says that the postcode lies inside the valid interval. The compiler has no reason to complain, since a number and a string literal are unrelated to it.

Before I remove the text column I need to know that it holds nothing the numbers lack. I compare all 27 entries, and each text follows one rule. The lower end is the first prefix followed by five zeros, the upper end is the last prefix followed by five nines, and both have a hyphen after the fifth digit. The two ends are joined by " a ", and the states with a second range, which are AM, DF and GO, join the two ranges by " e ". No entry departs from this, so the text can be computed without changing a single character.

I therefore drop texto from TFaixaCEP and let a local function, TextoFaixas, write the sentence from faixas. The numbers are the right column to keep, because they are what the check uses. The opposite direction, keeping the sentence and parsing the ranges out of it, would put string parsing inside a validation routine and would let a typing mistake in a sentence change which postcodes are accepted.

Another option is to keep both columns and rely on a test that compares them. That would catch a mismatch, but every correction would still have to be typed twice, and the table would still look as if the two columns could differ on purpose. Deriving the text removes the possibility instead of detecting it. It also makes the rows shorter, so a wrong limit is easier to spot when reading down the table.

For the digits I work with whole postcodes instead of gluing fragments of text together. A prefix times 100000 is the first postcode with that prefix, and adding 99999 to the last prefix times 100000 gives the last one. The largest value comes from RS, where 999 gives 99999999, and that fits easily in an int. The result then needs eight digits with leading zeros, which is exactly what ChecaCEP already does to pfCep before it takes the first three characters. I move that padding into OitoDigitos and call it from both places, so the width of a postcode is also decided once.

SP is the entry where the padding matters. Its range is {10, 199}, and today its text is the literal "01000-000 a 19999-999". In the new code 10 * 100000 is 1000000, which pads to "01000000" and becomes "01000-000" once the hyphen is inserted at position 5. The upper end is 199 * 100000 + 99999, that is 19999999, which becomes "19999-999". Joined by " a ", the two give the same text as the literal. Without the padding the lower end would come out one digit short.

AM exercises the second range. Its ranges {690, 692} and {694, 698} produce "69000-000 a 69299-999" and "69400-000 a 69899-999", and the loop puts " e " between them because the text is no longer empty when the second range is reached. That again matches the present literal. For a state such as RJ the second range is {-1, -1}, so the loop skips it and the text stays "20000-000 a 28999-999" with no dangling connective.

On the checking side, the prefix calculation in ChecaCEP gives the same result as before, because OitoDigitos contains the same QString::number and rightJustified calls. The examples in the comment there still hold: 69400123 gives prefix 694 and 1234567 gives 12. I leave the range loop as it is, since accepting or refusing a postcode is not what needs to change.

FaixaCEPValidos keeps its structure. "EX" still returns an empty QString before the table is consulted, and a code that FaixaDo does not find still falls through to "Intervalo não definido". Only the value returned for a state that is found has a new source. Its signature stays the same as well, so callers need no adjustment. The text is now assembled on each call instead of being converted from a literal, and for at most two short ranges that cost is negligible in a function that produces a message for a person.

The comments have to follow. The header comment should no longer ask for two columns to agree, and the comment above the struct should no longer say that an entry holds the text. The AM example currently sits above the table, where it explains how prefixes relate to the written text. It belongs beside the function that now performs that conversion, so I move it there. The warning that a state listed twice would only use its first row stays with the table, because it remains true.

The approach does have a limit, and I accept it. A text can no longer describe an interval that starts or ends in the middle of a prefix. Since ChecaCEP compares only three-digit prefixes, such a text would already promise something the check does not honour. If finer ranges are ever needed, the numeric column has to become finer first, and the text will then follow from it.

The tests already compare FaixaCEPValidos with expected values by state, along with "EX", "XX" and the lower-case "sp". Those expectations should stay as literal strings, because computing them by the same rule would prove nothing. SP, RJ and AM are the most useful rows, since they cover the leading zero, the single range and the double range. A further test could feed the ends of each displayed interval back into ChecaCEP, but whether 01000-000 itself is accepted probably depends on a check made before the table lookup, so that boundary has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks a vehicle chassis, a postcode against its state, and whether the current brand is in a
  * fixed set. Postcode checks go through kFaixas, found by state code with FaixaDo. ChecaCEP tests
- * the numeric ranges, while FaixaCEPValidos returns the text shown to the user, so both columns of
- * an entry must agree. The state "EX" bypasses the table in both.
+ * the numeric ranges, and FaixaCEPValidos returns the text that TextoFaixas writes from those same
+ * ranges. The state "EX" bypasses the table in both.
  */
 #include "udmFuncoesGerais.h"
 
@@ -13,44 +13,42 @@
 {
 
 // The postcode prefixes (first three of eight digits) of each state,
-// inclusive ranges, with the text that tells them to the user.
+// inclusive ranges. The text for the user is written from them (TextoFaixas).
 struct TFaixaCEP {
     const char *estado;
     int faixas[2][2]; // second range {-1, -1} when none
-    const char *texto;
 };
 
 // FaixaDo takes the first entry with a matching code, so a state listed twice would only ever use
-// its first row. For AM, prefixes 690–692 and 694–698 correspond to its text 69000-000 to
-// 69299-999 and 69400-000 to 69899-999.
+// its first row.
 const TFaixaCEP kFaixas[] = {
-    {"SP", {{10, 199}, {-1, -1}}, "01000-000 a 19999-999"},
-    {"RJ", {{200, 289}, {-1, -1}}, "20000-000 a 28999-999"},
-    {"ES", {{290, 299}, {-1, -1}}, "29000-000 a 29999-999"},
-    {"MG", {{300, 399}, {-1, -1}}, "30000-000 a 39999-999"},
-    {"BA", {{400, 489}, {-1, -1}}, "40000-000 a 48999-999"},
-    {"SE", {{490, 499}, {-1, -1}}, "49000-000 a 49999-999"},
-    {"PE", {{500, 569}, {-1, -1}}, "50000-000 a 56999-999"},
-    {"AL", {{570, 579}, {-1, -1}}, "57000-000 a 57999-999"},
-    {"PB", {{580, 589}, {-1, -1}}, "58000-000 a 58999-999"},
-    {"RN", {{590, 599}, {-1, -1}}, "59000-000 a 59999-999"},
-    {"CE", {{600, 639}, {-1, -1}}, "60000-000 a 63999-999"},
-    {"PI", {{640, 649}, {-1, -1}}, "64000-000 a 64999-999"},
-    {"MA", {{650, 659}, {-1, -1}}, "65000-000 a 65999-999"},
-    {"PA", {{660, 688}, {-1, -1}}, "66000-000 a 68899-999"},
-    {"AM", {{690, 692}, {694, 698}}, "69000-000 a 69299-999 e 69400-000 a 69899-999"},
-    {"AP", {{689, 689}, {-1, -1}}, "68900-000 a 68999-999"},
-    {"RR", {{693, 693}, {-1, -1}}, "69300-000 a 69399-999"},
-    {"AC", {{699, 699}, {-1, -1}}, "69900-000 a 69999-999"},
-    {"DF", {{700, 727}, {730, 736}}, "70000-000 a 72799-999 e 73000-000 a 73699-999"},
-    {"GO", {{728, 729}, {737, 767}}, "72800-000 a 72999-999 e 73700-000 a 76799-999"},
-    {"TO", {{770, 779}, {-1, -1}}, "77000-000 a 77999-999"},
-    {"MT", {{780, 788}, {-1, -1}}, "78000-000 a 78899-999"},
-    {"MS", {{790, 799}, {-1, -1}}, "79000-000 a 79999-999"},
-    {"RO", {{768, 769}, {-1, -1}}, "76800-000 a 76999-999"},
-    {"PR", {{800, 879}, {-1, -1}}, "80000-000 a 87999-999"},
-    {"SC", {{880, 899}, {-1, -1}}, "88000-000 a 89999-999"},
-    {"RS", {{900, 999}, {-1, -1}}, "90000-000 a 99999-999"},
+    {"SP", {{10, 199}, {-1, -1}}},
+    {"RJ", {{200, 289}, {-1, -1}}},
+    {"ES", {{290, 299}, {-1, -1}}},
+    {"MG", {{300, 399}, {-1, -1}}},
+    {"BA", {{400, 489}, {-1, -1}}},
+    {"SE", {{490, 499}, {-1, -1}}},
+    {"PE", {{500, 569}, {-1, -1}}},
+    {"AL", {{570, 579}, {-1, -1}}},
+    {"PB", {{580, 589}, {-1, -1}}},
+    {"RN", {{590, 599}, {-1, -1}}},
+    {"CE", {{600, 639}, {-1, -1}}},
+    {"PI", {{640, 649}, {-1, -1}}},
+    {"MA", {{650, 659}, {-1, -1}}},
+    {"PA", {{660, 688}, {-1, -1}}},
+    {"AM", {{690, 692}, {694, 698}}},
+    {"AP", {{689, 689}, {-1, -1}}},
+    {"RR", {{693, 693}, {-1, -1}}},
+    {"AC", {{699, 699}, {-1, -1}}},
+    {"DF", {{700, 727}, {730, 736}}},
+    {"GO", {{728, 729}, {737, 767}}},
+    {"TO", {{770, 779}, {-1, -1}}},
+    {"MT", {{780, 788}, {-1, -1}}},
+    {"MS", {{790, 799}, {-1, -1}}},
+    {"RO", {{768, 769}, {-1, -1}}},
+    {"PR", {{800, 879}, {-1, -1}}},
+    {"SC", {{880, 899}, {-1, -1}}},
+    {"RS", {{900, 999}, {-1, -1}}},
 };
 
 // The search is linear and the match exact and case-sensitive, so "sp" or an unlisted code gives
@@ -61,6 +59,29 @@
         if (estado == QLatin1String(f.estado))
             return &f;
     return nullptr;
+}
+
+// The postcode as eight digits, leading zeros included.
+QString OitoDigitos(int cep)
+{
+    return QString::number(cep).rightJustified(8, u'0');
+}
+
+// The ranges as the user reads them, from the first postcode of the first prefix to the last one
+// of the last prefix. For AM, prefixes 690–692 and 694–698 give "69000-000 a 69299-999 e
+// 69400-000 a 69899-999".
+QString TextoFaixas(const TFaixaCEP &f)
+{
+    QString texto;
+    for (const auto &faixa : f.faixas) {
+        if (faixa[0] < 0)
+            continue;
+        if (!texto.isEmpty())
+            texto += QLatin1String(" e ");
+        texto += OitoDigitos(faixa[0] * 100000).insert(5, u'-') + QLatin1String(" a ") +
+                 OitoDigitos(faixa[1] * 100000 + 99999).insert(5, u'-');
+    }
+    return texto;
 }
 
 } // namespace
@@ -93,7 +114,7 @@
     if (!f)
         return false;
     // Eight digits with leading zeros, of which the first three.
-    const int prefixo = QString::number(pfCep).rightJustified(8, u'0').left(3).toInt();
+    const int prefixo = OitoDigitos(pfCep).left(3).toInt();
     // 69400123 pads to "69400123", giving prefix 694 and matching AM's second range. 1234567 pads
     // to "01234567", giving 12 within SP. A second range of -1 is skipped.
     for (const auto &faixa : f->faixas)
@@ -108,7 +129,7 @@
     if (pfEstado == QLatin1String("EX"))
         return QString();
     if (const TFaixaCEP *f = FaixaDo(pfEstado))
-        return QString::fromLatin1(f->texto);
+        return TextoFaixas(*f);
     return QStringLiteral("Intervalo não definido");
 }
 
